When a measure operation refuses, the tests check the returned false and at most that the text is unchanged. A refusal that still adds an undo step would pass, and the user would lose the edit waiting for redo. The tests should also show that the undo history survives a refusal. This is wanted for inserting text, page breaks and both meter conversions in the modes that do not allow them, for cancelling each of the four insert dialogs, and for deleting lines without a selection. Extend and page mode should both be covered for page breaks and meter conversions.

The operations tested here can all say no: the edit mode can be wrong, a dialog can be cancelled, or a selection can be missing. The tests prove such a refusal by the returned false, and some of them also compare the text with a copy taken before. Neither check reaches the undo ring, which is the other thing a user would notice.

The editor promises more than that. Each applied edit pushes one undo snapshot, and a planner's refusal changes nothing. An operation that pushed a snapshot before testing its guard would break this promise, yet it would return false and leave the text as it was. The damage would appear later, when Ctrl+Z seems to do nothing, or when an edit that was undone can no longer be redone.

The insert dialogs show the gap well. For the barline case the score is "1 2 3 4", one Cancel is queued, the first run returns false and the text equals the saved copy. If that cancelled run also stored a second snapshot of "1 2 3 4", both checks would still pass. The second run then inserts its symbol, and nothing ever looks back at the history.

To make the history observable I need something in it that a stray step would disturb. An edit that has been made and then undone is ideal, because it waits for redo and a new snapshot would probably discard it. So I append a 7, undo it, run the refusing operation, and ask for redo. If the text with the 7 comes back, no step was pushed in between.

I considered reading the ring directly through GetUndoRedoBuffer. That would tie these tests to the interface of the buffer class, and a step count alone would not show that redo still gives the right text. Going through Operation_Undo and Operation_Redo tests what the user gets. It also needs nothing beyond what the editor already offers.

The opposite probe, making an edit, refusing, and then undoing once, would catch a surplus step too. It would say nothing about the redo side, though, and losing the redo side is the worse outcome for a user. With the undone edit, one redo covers both: a surplus step changes where redo leads, whether the ring cuts off its tail or not.

I put this in a small struct, TUndoneEdit, next to the other test helpers. Its constructor keeps the text as Original, appends the 7, keeps that text as Edited, undoes, and checks that Original is back. It also checks that the two texts differ, because with equal texts the later redo would prove nothing. These are EXPECT checks, since the ASSERT macros return from the function and cannot be used in a constructor.

ExpectStillWaiting compares the text with Original, redoes to reach Edited, and undoes again to reach Original. The last undo matters because it leaves the edit waiting once more. The text insertion test can therefore call it in each pass of its mode loop with a single TUndoneEdit. Both undo and redo are documented to answer true, so I check those answers as well.

Two conditions come with the helper. Appending text works in standard mode only, so the object has to be created before the mode changes. Undo and redo in standard mode also put back a selection, so any caret set earlier may be gone afterwards. I state both in the comment, and each test places its caret or selection after the undo wherever the position matters.

In the first test the score holds "5 1 2 3 4" when the loop over emExtend, emPage and emLayout begins. Today each pass ends once the text equals the saved copy. With the new check, each pass also redoes to the score that has the extra 7 and comes back to "5 1 2 3 4". A refusal that recorded a step in page mode, for example, would leave redo without that 7, and SCOPED_TRACE would name the mode.

The page break test says in its name that only standard and layout mode allow the operation, so extend and page mode should both refuse. I give each of them its own editor and call the operation twice, once only asking and once meaning to do the work. A fresh editor per mode is better than reusing the scope of the existing checks, since that part relies on the caret it sets at index 1 before it changes modes.

The meter test tries a refusal only for the 4/4 to 2/4 direction, and only in emExtend. I add page mode and the other direction. Page mode is an inference: with nothing selected the conversion takes the whole score, which matches the editor's shared guard for standard and layout mode, so it should refuse there. For the way back I first split the score in standard mode, which gives 4 measures, so the 2/4 to 4/4 call refuses on a score with measures to join. The measure counts must stay at 2 and 4.

For the dialogs the order matters. The undone edit comes first, then the caret at index 1, then the cancelled run, then the history check. That check undoes and redoes, so I set the caret to index 1 again before the second run. The queued Cancel is already used up by then, so the accepted run still inserts one symbol, and the count of 5 and the two recorded dialog calls stay valid. The line deletion test gets the same treatment: its refusal without a selection must leave one message and the waiting edit, and the 3 is selected only afterwards.

These checks should pass with the editor as it is, because they follow from its rule that a refusal changes nothing and an edit is one undo step. The assumption I rely on most is that appending text is a single step, and the constructor tests it directly, so a violation would show up there and not as a confusing failure further on. No existing check is loosened.

@@ -42,6 +42,36 @@
         counts << QString::number(AModel.Line_GetMeasureRange(line).Length);
     return counts.join(u' ');
 }
+
+// An edit that was made and undone, so that it waits for redo. An operation that refuses must
+// leave it waiting: an undo step pushed for nothing would take its place.
+struct TUndoneEdit {
+    // The editor must be in standard mode, the only one that takes text at the end. Undo and redo
+    // put a selection back, so a test places its caret or selection after this.
+    explicit TUndoneEdit(TEditorScope& AScope) : Scope(AScope), Original(AScope.Text())
+    {
+        EXPECT_TRUE(Scope.Ed.Operation_InsertABCTextToEndOfDoc(QStringLiteral("7")));
+        Edited = Scope.Text();
+        // With equal texts the redo in ExpectStillWaiting would prove nothing.
+        EXPECT_NE(Edited, Original);
+        EXPECT_TRUE(Scope.Ed.Operation_Undo());
+        EXPECT_EQ(Scope.Text(), Original);
+    }
+    // The text is the original one and redo still brings the edit back. The edit is undone again
+    // at the end, so this can be called after each of several refusals.
+    void ExpectStillWaiting()
+    {
+        EXPECT_EQ(Scope.Text(), Original);
+        EXPECT_TRUE(Scope.Ed.Operation_Redo());
+        EXPECT_EQ(Scope.Text(), Edited);
+        EXPECT_TRUE(Scope.Ed.Operation_Undo());
+        EXPECT_EQ(Scope.Text(), Original);
+    }
+
+    TEditorScope& Scope;
+    QString Original;
+    QString Edited;
+};
 
 } // namespace
 
@@ -58,13 +88,16 @@
     ASSERT_TRUE(s.Ed.Operation_InsertABCTextToStartOfDoc(QStringLiteral("5")));
     EXPECT_EQ(s.BasicSymbols(), QStringLiteral("5 1 2 3 4"));
     const QString text = s.Text();
-    // In each of the other three modes both insertions must return false and leave the text alone.
+    TUndoneEdit undone(s);
+    // In each of the other three modes both insertions must return false and leave the text and
+    // the undo history alone.
     for (TNvx4EditMode mode : {emExtend, emPage, emLayout}) {
         SCOPED_TRACE(mode);
         s.Ed.Operation_SetEditMode(mode);
         EXPECT_FALSE(s.Ed.Operation_InsertABCTextToEndOfDoc(QStringLiteral("6")));
         EXPECT_FALSE(s.Ed.Operation_InsertABCTextToCaretPos(QStringLiteral("6")));
         EXPECT_EQ(s.Text(), text);
+        undone.ExpectStillWaiting();
     }
 }
 
@@ -96,6 +129,18 @@
 
 TEST(EditorMeasureOperationsTest, APageBreakIsAskedForInStandardAndLayoutModeOnly)
 {
+    // The other two modes refuse the question and the work alike, and push no undo step.
+    for (TNvx4EditMode mode : {emExtend, emPage}) {
+        SCOPED_TRACE(mode);
+        TEditorScope refused(VoiceDoc("1 2 | $ 3 4 | $"));
+        TUndoneEdit undone(refused);
+        refused.PutCaret(1, true);
+        refused.Ed.Operation_SetEditMode(mode);
+        EXPECT_FALSE(refused.Ed.Operation_InsertPageBreak(true, true));
+        EXPECT_FALSE(refused.Ed.Operation_InsertPageBreak(true, false));
+        undone.ExpectStillWaiting();
+    }
+
     TEditorScope s(VoiceDoc("1 2 | $ 3 4 | $"));
     s.PutCaret(1, true);
     const QString text = s.Text();
@@ -179,6 +224,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEditorScope s(VoiceDoc("1 2 3 4"));
+        TUndoneEdit undone(s);
         s.PutCaret(1, true);
         const QString text = s.Text();
         // One Cancel is queued: the first run takes it, and the second finds the queue empty and
@@ -186,6 +232,10 @@
         s.Dialogs.Answers = {false};
         EXPECT_FALSE((s.Ed.*c.Run)());
         EXPECT_EQ(s.Text(), text);
+        // A cancelled dialog is no undo step either.
+        undone.ExpectStillWaiting();
+        // The redo and undo of that check may have moved the caret.
+        s.PutCaret(1, true);
         EXPECT_TRUE((s.Ed.*c.Run)());
         // Four notes and the one inserted symbol.
         EXPECT_EQ(s.Model().Basic_GetCount(), 5);
@@ -217,14 +267,37 @@
     EXPECT_EQ(s.Model().Measure_GetCount(), 2);
     s.Ed.Operation_SetEditMode(emExtend);
     EXPECT_FALSE(s.Ed.Operation_ChangeMeter_44To24_Selection());
+
+    // Both directions are refused in extend and page mode, and neither leaves an undo step.
+    for (TNvx4EditMode mode : {emExtend, emPage}) {
+        SCOPED_TRACE(mode);
+        TEditorScope whole(VoiceDoc("1 2 3 4 | 5 6 7 1 |"));
+        TUndoneEdit undoneInWhole(whole);
+        whole.Ed.Operation_SetEditMode(mode);
+        EXPECT_FALSE(whole.Ed.Operation_ChangeMeter_44To24_Selection());
+        EXPECT_EQ(whole.Model().Measure_GetCount(), 2);
+        undoneInWhole.ExpectStillWaiting();
+
+        // The way back is tried on a score that was split first, so there are measures to join.
+        TEditorScope split(VoiceDoc("1 2 3 4 | 5 6 7 1 |"));
+        ASSERT_TRUE(split.Ed.Operation_ChangeMeter_44To24_Selection());
+        TUndoneEdit undoneInSplit(split);
+        split.Ed.Operation_SetEditMode(mode);
+        EXPECT_FALSE(split.Ed.Operation_ChangeMeter_24To44_Selection());
+        EXPECT_EQ(split.Model().Measure_GetCount(), 4);
+        undoneInSplit.ExpectStillWaiting();
+    }
 }
 
 TEST(EditorMeasureOperationsTest, SelectedLinesAreDeletedAndASelectionBecomesGraceNotes)
 {
     TEditorScope s(VoiceDoc("1 2 | $ 3 4 | $ 5 6 |"));
-    // Without a selection the operation refuses and shows a message.
+    TUndoneEdit undone(s);
+    s.PutCaret(1, true);
+    // Without a selection the operation refuses and shows a message; the undo history stays.
     EXPECT_FALSE(s.Ed.Operation_DeleteLines_Selection());
     EXPECT_EQ(s.Dialogs.Calls.size(), 1);  // the guard's message
+    undone.ExpectStillWaiting();
     // One selected symbol, the 3, is enough to have its whole line deleted.
     s.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create(4, 1));
     ASSERT_TRUE(s.Ed.Operation_DeleteLines_Selection());
